Pressing Escape in the project tree does nothing, so leaving a multi-selection by keyboard means moving to another node. Escape should reduce a multi-selection to the caret's node, or to the first selected node without a caret, and scroll to it. Smaller selections stay untouched.

In OnKeyDown, Escape has no case of its own and falls to the default branch, which returns. plainKey drops a multi-selection, but only on the way to a target node, and it returns early when the target is 0. A user who has gathered several drawings and wants just the current one back therefore has no key that says so directly.

I handle Escape in plainKey, next to the other keys that drop a multi-selection, but I let it finish inside its own case. The shared tail calls ClearSelection(true) and then setCaret(target), which works when the caret moves to a different node. Here the kept node is normally the caret already. ClearSelection(true) clears its selected flag as well, and setCaret with an unchanged id probably does not set the flag again. I therefore call setSelected on the kept node explicitly. Putting that call in the shared tail could alter what the other keys do when their target equals the caret, so I keep it local to Escape.

Suppose A, B and C are selected and C is the caret. Today Escape leaves all three selected; with the new case only C is selected, and both the caret and anchor_ are C. If A and B are selected and the caret is 0, Escape now keeps A, which becomes caret and anchor. The kept node has to be read before the flags are cleared, because GetFirstSelectedItem depends on them. With fewer than two selected nodes the case returns before touching anything.

A caret whose own flag was switched off while two other nodes are selected becomes selected again, which matches the idea of returning to the current node. The Batch groups the flag and caret changes into one selection notification. The comment above plainKey needs to mention Escape, since that key does not step the caret. A test should pin down the three-node example, the missing caret, the anchor afterwards, and an unchanged single selection.

@@ -204,6 +204,10 @@
         OnOpenItem(model_.caret());
       }
       return;
+    // Escape leaves a multi-selection, whatever modifiers are held.
+    case HcKey::kEscape:
+      plainKey(key);
+      return;
     default:
       return;
   }
@@ -251,6 +255,7 @@
 }
 
 // A key without Shift moves the caret as the control does; a multi-selection is dropped first.
+// Escape only drops the multi-selection and stays on the caret.
 void CProjectTree::plainKey(HcKey key) {
   const HcNodeId caret = model_.caret();
   HcNodeId target = 0;
@@ -279,6 +284,19 @@
       }
       target = model_.isProject(caret) ? GetNextItem(caret, kChild) : 0;
       break;
+    // Escape keeps one node of a multi-selection: the caret or, without one, the first selected
+    // node. ClearSelection takes the caret's flag too, so it is set again here.
+    case HcKey::kEscape: {
+      if (GetSelectedCount() < 2) return;
+      const HcNodeId kept = caret != 0 ? caret : GetFirstSelectedItem();
+      Batch batch(model_);
+      ClearSelection(true);
+      model_.setCaret(kept);
+      model_.setSelected(kept, true);
+      anchor_ = kept;
+      requestScroll(kept, false);
+      return;
+    }
     default: break;
   }
   if (target == 0) return;
